`getShareList` can return a list that was never true. It reads the user, the user's own grants, the group and the group's grants one after another. A folder whose grant moves from the user's group to the user in between is missing from the list, although the user can reach it the whole time. A user who changes groups at the wrong moment can raise a missing group error. Each list should reflect a single state of the database. Contents, order and what is listed before a failure stay as they are; only a transaction that cannot begin may raise the mapping layer's own error.

`getShareList` builds its answer from five separate steps. It finds the device, finds the user, reads the user's own grants, gets the row of the user's group, and reads that group's grants. Each of these is a statement of its own, and nothing ties them together. Outside a transaction, each statement sees whatever is committed at the moment it runs, so the five steps can describe five different moments.

This matters because `editShareDir` replaces the user and group grants of a folder together. A host that changes a share from a group grant to a personal grant does it in one call, and there is no committed state in which the folder is shared with nobody. The reader can still observe such a state, because it looks at the two lists at two different times.

Take the user alice in the group staff, where staff has the grant "data" at "/data" with rights 1. Another thread replaces that folder's grants with one direct grant to alice with rights 2. In the present code, `getUserShareList` may run just before that replacement commits and find nothing, and `getGroupShareList` may run just after it and also find nothing. The caller gets an empty list, although alice could reach "/data" before, during and after the replacement.

With all reads inside one transaction, the same interleaving has only two outcomes. Either both selects see the old state and the list holds "data" with rights 1 through the group, or both see the new state and it holds "data" with rights 2 from alice's own grant. Both answers were true at some moment of the call, which is the most a concurrent reader can ask for.

The second example concerns the group row. Suppose alice's row names group 3 when `findUser` reads it. Then an administrator moves her to group 5 and deletes group 3 before `tqGetRow` runs. The present code raises "IDS_SPECIAL_USER_GROUP_NOT_EXIST" for a user who has a valid group at every committed moment. Read from one state, either alice is in group 3 and group 3 exists, or she is in group 5 and group 5 exists.

Swapping the order of the two grant reads is no solution. If the group grants came first, the loss would simply occur when a grant moves from the user to the group. Any order of two independent reads has one direction of movement that slips between them.

Another possibility is to lock the device's row for the duration of the list, as a replacement does through `lockDevIdByMachineCode`. That would keep out replacements on the same device, but it would also make every list wait for every replacement on that device and for every other list of that device. It would not help with the change of group either, since moving a user does not touch the device. Plain reads in one transaction take no row locks and cover both cases.

The solution therefore rests on `tqRunTransaction`. It gives one consistent view as long as the server runs transactions at repeatable read, where the first plain read fixes what the later ones see. That is the default of MySQL's InnoDB and probably what this program uses, but I still have to check that no connection setting lowers it. At read committed the transaction would do no harm, but it would not close the gap.

The body of a transaction may be run more than once, because a transaction that loses a lock conflict can be started again by whoever began it. Plain reads should hardly ever meet such a conflict, but the body has to be safe for it anyway. I put all reads into one function, `readShareList`, which empties `shares` before it does anything else, so a second run cannot append to the first run's rows.

The `shares.clear()` in `getShareList` itself stays as well. Today the list is emptied before any statement runs, so a caller never finds the shares of an earlier call in it after a failure. If the only clear were inside the transaction, a transaction that cannot begin would leave the old contents behind. The two calls look redundant, so each gets a comment with its reason.

What is listed when something fails must not change. The user's own grants are appended directly to the caller's vector before the group row is read, so a missing group still raises its key with those grants already listed. The group grants still go into a separate vector first and are merged only after their select succeeds, so a failing group select leaves just the user's own grants. Collecting everything locally and assigning it at the end would be tidier, but it would break this contract.

To keep that sequence clear, both list helpers now take the `tqTUser` row. `getGroupShareList` reads the row of the user's group by id, then merges the grants whose share name is not listed yet, so `listsShareName` has to stand before it. The merge itself is the same loop over the same comparison, so a user's own grant still wins over a group grant of the same name. Two group grants of the same name still give only the first one.

There is one difference that a caller can notice. If the database cannot begin a transaction, for example because the server is down, the failure probably arises before the device lookup and passes on as the mapping layer's exception. Today the first statement to fail is the lookup, which raises "IDS_SPECIAL_DEVICE_NOT_EXIST". I accept this, since the new error describes the real cause. Once the transaction has begun, a missing or failing device lookup still raises the device's key. When the calling thread is already inside a transaction, the new one joins it, and the reads belong to that one as they do today.

The sequential expectations for alice, bob, an unknown device, an unknown user and a missing group should hold as they stand. A new test should let one thread switch a folder between a direct grant and a group grant through `editShareDir`, while another thread calls `getShareList` repeatedly and requires exactly one share each time. A second one could move a user between two groups, deleting and recreating the group left behind, and require that no list raises the group's key. Both depend on timing, so they need many rounds to have a fair chance of hitting the gap in the present code, but they can never fail by chance once all reads share one state.

@@ -176,6 +176,12 @@
 }
 
 // --- Reads ---
+//
+// One share list takes several selects, and between two of them a grant may
+// move from one list to the other (editShareDir replaces both at once) or
+// the user to another group. The selects therefore run inside one
+// transaction, which getShareList begins: its plain reads all see the state
+// that the first of them saw.
 
 // Appends the grants of one list whose `owner` column holds `ownerId` on the
 // device `devId`, oldest grant first.
@@ -195,16 +201,11 @@
     }
 }
 
-// The user's own grants on the device.
-void getUserShareList(tqorm::tqDatabase* db, int64_t devId, int64_t userId, std::vector<tqShareInfo>& shares) {
+// Appends the own grants of `user` (a loaded row) on the device.
+void getUserShareList(tqorm::tqDatabase* db, int64_t devId, const tqorm::tqTUser& user,
+                      std::vector<tqShareInfo>& shares) {
     tqorm::tqTUserShareList columns;
-    appendShares(db, columns, columns.f_user_id, userId, devId, shares);
-}
-
-// The grants of the user group `groupId` on the device.
-void getGroupShareList(tqorm::tqDatabase* db, int64_t devId, int64_t groupId, std::vector<tqShareInfo>& shares) {
-    tqorm::tqTGroupShareList columns;
-    appendShares(db, columns, columns.f_group_id, groupId, devId, shares);
+    appendShares(db, columns, columns.f_user_id, user.f_user_id.getValue().int64Value, devId, shares);
 }
 
 bool listsShareName(const std::vector<tqShareInfo>& shares, const String& shareName) {
@@ -212,6 +213,40 @@
         if (share.shareName.compare(shareName) == 0) return true;
     }
     return false;
+}
+
+// Appends the grants on the device of the group that `user` (a loaded row)
+// belongs to, but those whose share name `shares` lists already. Whatever
+// fails, `shares` stays as it was.
+void getGroupShareList(tqorm::tqDatabase* db, int64_t devId, const tqorm::tqTUser& user,
+                       std::vector<tqShareInfo>& shares) {
+    // The user's own group, by id: a group of the same name in another
+    // account is another group.
+    tqorm::tqTUserGroup group(db);
+    group.f_user_group_id.setValue(user.f_user_group_id.getValue().int64Value);
+    tqGetRow(group, u"IDS_SPECIAL_USER_GROUP_NOT_EXIST", tqCause::dropped);
+    tqorm::tqTGroupShareList columns;
+    std::vector<tqShareInfo> groupShares;
+    appendShares(db, columns, columns.f_group_id, group.f_user_group_id.getValue().int64Value, devId, groupShares);
+    // A user's own grant wins over a group grant of the same share name.
+    for (const tqShareInfo& share : groupShares) {
+        if (!listsShareName(shares, share.shareName)) shares.push_back(share);
+    }
+}
+
+// Fills `shares` with the shares the user `userName` reaches on the device:
+// every read of getShareList, to be run inside one transaction. It starts
+// from an empty list each time, so that a transaction run again does not
+// list the shares of its first run as well. The user's own grants go
+// straight into `shares`: they stay listed when the group's fail.
+void readShareList(tqorm::tqDatabase* db, const String& machineCode, const String& userName,
+                   std::vector<tqShareInfo>& shares) {
+    shares.clear();
+    const int64_t devId = getDevIdByMachineCode(db, machineCode);
+    tqorm::tqTUser user(db);
+    findUser(user, userName);
+    getUserShareList(db, devId, user, shares);
+    getGroupShareList(db, devId, user, shares);
 }
 
 }  // namespace
@@ -261,21 +296,11 @@
 
 void tqShareDBManager::getShareList(const cpp::lang::String& machineCode, const cpp::lang::String& userName,
                                     std::vector<tqShareInfo>& shares) {
+    // Emptied before the transaction as well: one that cannot begin must not
+    // leave the shares of an earlier call in the list.
     shares.clear();
-    const int64_t devId = getDevIdByMachineCode(_database, machineCode);
-    tqorm::tqTUser user(_database);
-    findUser(user, userName);
-    getUserShareList(_database, devId, user.f_user_id.getValue().int64Value, shares);
-
-    // The user's own group, by id: a group of the same name in another
-    // account is another group.
-    tqorm::tqTUserGroup group(_database);
-    group.f_user_group_id.setValue(user.f_user_group_id.getValue().int64Value);
-    tqGetRow(group, u"IDS_SPECIAL_USER_GROUP_NOT_EXIST", tqCause::dropped);
-    std::vector<tqShareInfo> groupShares;
-    getGroupShareList(_database, devId, group.f_user_group_id.getValue().int64Value, groupShares);
-    // A user's own grant wins over a group grant of the same share name.
-    for (const tqShareInfo& share : groupShares) {
-        if (!listsShareName(shares, share.shareName)) shares.push_back(share);
-    }
-}
+    // Nothing is written here; the transaction makes the reads agree. Read
+    // one by one, a folder whose grant moves from the group to the user
+    // between the two lists would be found in neither.
+    tqRunTransaction(_database, [&] { readShareList(_database, machineCode, userName, shares); });
+}
